When the ready-made weapons do not fill their row on the draw screen, they sit against its left edge with all the spare space on the right, and the row is still set up to scroll although no weapon lies outside it. A short set should stand in the middle of the row and stay put. A set too wide for the row should keep its present layout and scrolling.

BuildWeaponRow computes the content width as the number of weapons times WEAPON_STEP plus 20, anchors that content at the left of a row 1040 units wide, and places the first button at 20. That is right for a list that overflows, because it has to start at its left end. The same layout is used for a list that fits, though, so whatever the weapons do not need ends up on the right. ScrollList is also called with horizontal set to true regardless of the count, so a list with nothing to reveal is still a scrolling one.

With three weapons, the content needs 590 units. The buttons start at 20, and the last one ends at 570, which leaves 470 units empty on the right against 20 on the left. With five, the content needs 970: the buttons run from 20 to 950, with 90 units free on the right. The fewer weapons the list holds, the more lopsided the row looks.

I keep the width the weapons need apart from the width of the content. The content becomes the larger of the needed width and the row's width, and half of the difference goes before the first button. Three weapons then run from 245 to 795, with 245 units free on each side, and five run from 55 to 985, with 55 on each side. Six need 1160, which exceeds 1040, so the difference is zero: the first button stays at 20 and the content stays 1160 wide. The halves come out even because a step of 190 less a button of 170 leaves 20 after the last weapon, the same as the margin before the first.

I could instead anchor a narrow content at the row's centre. That would make the result depend on how ScrollRect treats content that is smaller than its view and pivoted in the middle, which I would have to check. Content exactly as wide as the row keeps the left anchor in both cases and avoids the question. I switch scroll.horizontal off on the returned ScrollRect, in the weapon row alone, and leave ScrollList as it is, since other lists may be resized after they are built and could then need to scroll. The row's size is now used in four places, so it gets a name next to WEAPON_STEP, and so does the margin of 20.

The comparison is strict: content exactly as wide as the row fits and does not scroll. An empty list needs 20 units, gets content as wide as the row and creates no buttons, so nothing divides by the count or goes negative. A test should build the screen with three or five weapons and check that the free space on both sides is equal and horizontal is false. With six, it should check that the first button is at 20, the content is 1160 wide and horizontal is true.

@@ -87,6 +87,10 @@
 constexpr float SWATCH_STEP = 116;
 constexpr Vector2 WEAPON_BUTTON{170, 136};
 constexpr float WEAPON_STEP = 190;
+constexpr Vector2 WEAPON_ROW{1040, 160};
+// Kept free before the first weapon. The step leaves as much after the last one, so the weapons
+// have even margins.
+constexpr float WEAPON_MARGIN = 20;
 
 // One button of the rigging row: the part it gives, its caption and the colour of its face.
 struct Marker {
@@ -296,7 +300,7 @@
 void BuildWeaponRow(GameObject& zone, DrawManager& draw, UIManager& screens,
                     const std::vector<PremadeWeapon>& weapons) {
     engine::Image& background =
-        widgets::Image(zone, "Premade Weapons", "RoundedRect", WHITE, BOTTOM, {0, 180}, {1040, 160});
+        widgets::Image(zone, "Premade Weapons", "RoundedRect", WHITE, BOTTOM, {0, 180}, WEAPON_ROW);
     background.type = engine::Image::Type::Sliced;
     GameObject& row = background.gameObject();
     auto& shop = *row.AddComponent<ShopModule>();
@@ -305,8 +309,15 @@
     shop.videoSprite = engine::Sprite::Get("Video");
     // Each weapon takes 190 units and 20 go before the first. Five need 970 and fit the row's
     // 1040; six need 1160 and scroll.
-    const float contentWidth = static_cast<float>(weapons.size()) * WEAPON_STEP + 20;
-    engine::ScrollRect& scroll = ScrollList(row, {0, 0.5f}, {contentWidth, 160}, true);
+    const float weaponsWidth = static_cast<float>(weapons.size()) * WEAPON_STEP + WEAPON_MARGIN;
+    // Weapons that fit stand in the middle of the row: the content is then as wide as the row, and
+    // half of what is left over goes before the first weapon. Five leave 70, so they begin at 55.
+    // Weapons that don't fit leave nothing over and begin at the margin.
+    const float contentWidth = std::max(weaponsWidth, WEAPON_ROW.x);
+    const float firstWeapon = WEAPON_MARGIN + (contentWidth - weaponsWidth) / 2;
+    engine::ScrollRect& scroll = ScrollList(row, {0, 0.5f}, {contentWidth, WEAPON_ROW.y}, true);
+    // With every weapon in view there is nothing to scroll to, so the row stays put.
+    scroll.horizontal = weaponsWidth > WEAPON_ROW.x;
     GameObject& content = scroll.content->gameObject();
     const std::vector<ShopWeapon>& items = ShopWeapons();
     for (size_t i = 0; i < weapons.size(); ++i) {
@@ -317,7 +328,8 @@
         const auto item = std::find_if(items.begin(), items.end(),
                                        [&](const ShopWeapon& w) { return entry.itemName == w.itemName; });
         engine::Button& face = widgets::Button(content, entry.itemName, "", BLUE, {0, 0.5f},
-                                               {20 + WEAPON_STEP * static_cast<float>(i), 0}, WEAPON_BUTTON);
+                                               {firstWeapon + WEAPON_STEP * static_cast<float>(i), 0},
+                                               WEAPON_BUTTON);
         Icon(face.gameObject(), "Icon", entry.icon, WHITE, {0, 0}, Vector2(100));
         auto& button = *face.gameObject().AddComponent<WeaponButton>();
         if (item != items.end()) Configure(button, *item);
